The tests for a module's sub entities say too little about which entities they find. After a module is removed, only the number of outputs and tampers left is checked, so a removal that took the other module's entities could still pass. The numbering test does not say which module the new outputs belong to and would miss a surplus tamper. The connected test looks at one placeholder output only. These tests should pin down the exact numbers stored and, for the offline outputs, the module they are on.

The weakest spot is the removal test. Before the removal it asserts that six outputs exist, and afterwards it expects four outputs, with the message "the other module's stay", and one tamper. A count cannot support that message. The pointer `other`, which holds the module that should keep its outputs, is never compared with anything and ends in a `(void)other;` to silence the compiler. The intention is there, but the check is missing.

An example shows the gap. Module 3 brings outputs 1 and 2, and module 4 brings outputs 3 to 6. Suppose a faulty removal of module 3 took outputs 3 and 4 instead. Outputs 1, 2, 5 and 6 would remain, `Count(VYN_CLASS_OUTPUT)` would give 4, and the present check would pass. If the stored numbers are compared, the list 1, 2, 5, 6 does not equal 3, 4, 5, 6, and the test fails with both lists in its message. The same holds for the tampers: one tamper left may be number 1 or number 2, and only number 2 belongs to the module that stays.

The numbering test is stronger, since it looks up four outputs by number and also expects five in total, which together fix the output numbers. It does not check that the four new outputs are on the new module, and for the tamper it only asks whether the first number of the range exists. For module 8042 the present lines accept tampers 8001 and 8002 side by side. Comparing the tamper numbers with a list holding just 8001 rejects that. Splitting the outputs by module also states the point of the case: 8001 was there before, and 8002 to 8005 came with the module.

The connected test reads `IsSynced()` from output 1 only, although its comment speaks of a placeholder in general. I want the check to cover each stored output, and I want the numbers 1 to 8 for outputs and 1 for the tamper compared directly. That ties the stored placeholders to numbers of their own, in addition to the requests that are compared a few lines earlier. I leave out the module check here, because a placeholder's contents still have to come from the panel and I do not want to assume which references it has before then.

All three tests need the same thing, so a small fixture helper next to `Count` is the natural place: it returns the numbers of the stored entities of a kind, optionally limited to those whose first connected module is a given one. More `Find` calls would be the alternative, but each of them proves only that one number exists, so a count would still be needed beside them. A list comparison covers missing, surplus and wrong entities at once. `TVynList` keeps its entities in ascending number, so the expected lists can be written in plain order without sorting.

Two details need care. A kind's list is made on first use, so the helper treats a null list as having no entities instead of dereferencing it. In the numbering test, the output that is stored beforehand must not count as the module's. The module gets four new outputs beside it, so it has probably not taken that output over, and the filtered list starts one number later.

In the removal test the ownership is asserted before the removal as well as after it. Without the first check, a wrong distribution of the outputs at creation would look like a fault in the removal. The pointer `other` is read only before the system is removed, because that step destroys the module it points to. With `other` in real use, the cast to void has no purpose and goes away.

No expectation becomes weaker. Where an exact list replaces a count or a lookup, it implies the old check: four given numbers mean four entities, and a list that holds the first number means that the entity exists. The offline ownership checks use outputs alone, and for tampers the numbers are enough to tell the two modules apart.

@@ -83,6 +83,21 @@
     void Connect() { main->OnLinkState(1, Platform::LPARAM(std::uint32_t(location->ProductCode()) << 16)); }
     TVynDB& Db() { return *location->Configuration(); }
     int Count(std::uint8_t kind) { return main->EntityCount(kind); }
+    using TNumbers = std::vector<std::uint32_t>;
+    // The numbers of the stored entities of the kind, ascending as the list keeps them; with a
+    // module, of those on that module only. Unlike a count, this tells which entities there are.
+    TNumbers Numbers(std::uint8_t kind, const TVynEntity* module = nullptr)
+    {
+        TNumbers numbers;
+        // A kind that was never used may have no list yet.
+        auto* list = main->EntityList(kind);
+        for (TVynEntity* entity = list ? list->First() : nullptr; entity; entity = entity->Next())
+        {
+            if (!module || entity->ConnectedEntity(VYN_CLASS_MODULE, 0) == module)
+                numbers.push_back(entity->Index());
+        }
+        return numbers;
+    }
     // Gives null both for a number that is not stored and for an entity of another type than T.
     // Tests that use the result directly rely on having added the entity before.
     template <typename T = TVynEntity> T* Find(std::uint8_t kind, std::uint32_t number)
@@ -394,14 +409,15 @@
         SCOPED_TRACE(c.module);
         Open(9100);
         Add(VYN_CLASS_OUTPUT, c.first, true); // taken: numbering goes on after it
-        AddModule(c.module, 9, 777);
+        TVynDevice* module = AddModule(c.module, 9, 777);
         // A type 9 module brings four outputs. For module 8042 output 8001 is taken, so they
         // become 8002 to 8005, which makes five with the one already there.
-        for (std::uint32_t n = c.first + 1; n <= c.first + 4; ++n)
-            EXPECT_NE(Find(VYN_CLASS_OUTPUT, n), nullptr) << n;
+        const std::uint32_t n = c.first;
+        EXPECT_EQ(Numbers(VYN_CLASS_OUTPUT), (TNumbers{n, n + 1, n + 2, n + 3, n + 4}));
+        EXPECT_EQ(Numbers(VYN_CLASS_OUTPUT, module), (TNumbers{n + 1, n + 2, n + 3, n + 4}))
+            << "the output that was there is not the module's";
         // Each kind is numbered by itself, so the tamper still gets the first number of the range.
-        EXPECT_NE(Find(VYN_CLASS_TAMPER, c.first), nullptr);
-        EXPECT_EQ(Count(VYN_CLASS_OUTPUT), 5);
+        EXPECT_EQ(Numbers(VYN_CLASS_TAMPER), (TNumbers{n}));
     }
 }
 
@@ -420,7 +436,10 @@
     EXPECT_EQ(link->entityRequests, expected);
     EXPECT_EQ(Count(VYN_CLASS_AREA), 0) << "placeholders get no defaults of their own";
     // A placeholder counts as synced from the start, and no CREATE goes out for it.
-    EXPECT_TRUE(Find(VYN_CLASS_OUTPUT, 1)->IsSynced());
+    for (std::uint32_t n : Numbers(VYN_CLASS_OUTPUT))
+        EXPECT_TRUE(Find(VYN_CLASS_OUTPUT, n)->IsSynced()) << n;
+    EXPECT_EQ(Numbers(VYN_CLASS_OUTPUT), (TNumbers{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Numbers(VYN_CLASS_TAMPER), (TNumbers{1}));
     EXPECT_TRUE(progress.isVisible()) << "entities arriving while connected show the progress";
 }
 
@@ -612,6 +631,9 @@
         module->Connect(Add(kind, 1, true));
     Add(VYN_CLASS_LOGENTRY, 1, true);
     ASSERT_EQ(Count(VYN_CLASS_OUTPUT), 6);
+    const TNumbers othersOutputs{3, 4, 5, 6};
+    ASSERT_EQ(Numbers(VYN_CLASS_OUTPUT, module), (TNumbers{1, 2}));
+    ASSERT_EQ(Numbers(VYN_CLASS_OUTPUT, other), othersOutputs);
 
     // On success RemoveEntity returns the number of the removed entity. Of the six outputs two
     // belonged to this module, which leaves the four of module 4.
@@ -620,15 +642,16 @@
     for (std::uint8_t kind :
          {VYN_CLASS_INPUT, VYN_CLASS_GE_DEVICE, VYN_CLASS_CARD_READER, VYN_CLASS_KEYPAD, VYN_CLASS_KEYFOB})
         EXPECT_EQ(Count(kind), 0) << int(kind);
-    EXPECT_EQ(Count(VYN_CLASS_OUTPUT), 4) << "the other module's stay";
-    EXPECT_EQ(Count(VYN_CLASS_TAMPER), 1);
+    EXPECT_EQ(Numbers(VYN_CLASS_OUTPUT), othersOutputs) << "the other module's stay";
+    EXPECT_EQ(Numbers(VYN_CLASS_OUTPUT, other), othersOutputs) << "and stay on it";
+    // Tamper 1 was the removed module's, tamper 2 is the other's.
+    EXPECT_EQ(Numbers(VYN_CLASS_TAMPER), (TNumbers{2}));
     EXPECT_EQ(Count(VYN_CLASS_AREA), 1);
 
     // The system takes everything but the log.
     EXPECT_EQ(main->RemoveEntity(Find(VYN_CLASS_SYSTEM, 1)), 1);
     for (TVynList* list = Db().FirstList(); list; list = list->Next())
         EXPECT_EQ(list->Size(), list->Kind() == VYN_CLASS_LOGENTRY ? 1u : 0u) << int(list->Kind());
-    (void)other;
 }
 
 // Negative results name the reason: -7 for null or a number not stored, -13 for an entity that is
